The main window describes each menu command in scattered pieces. Its caption and shortcut stand in one spot, its object name in a long table further down, its shortcut context in a separate loop, and its handler in another function. A command that misses one of these pieces still builds, but it does nothing when chosen or has no name.

Please bring each command's description together, so that it can be read and changed in one spot. Users must notice no difference: captions, shortcuts, object names, menu order, and which commands wait one turn of the event loop all stay.

createMenu builds the menus in passes. First it creates each QMenu and QAction with a caption and, where there is one, a shortcut. Then a setObjectNames table repeats every member with its object name. After the HelpMenu is made, a loop over openAction, saveAction, saveAsAction, exitAction, undoAction and redoAction sets Qt::WindowShortcut. What the commands do is not there at all: most handlers are attached in a separate run of connect calls, and the one for findAction sits in wireFind.

The cost is that no single place says what a command is. To learn about Save, I have to read its caption and Ctrl+S, find "mnuSave" in the table, find saveAction in the loop, and then find the connect call that names FileCommands::save. The compiler links none of these. An action without its connect call compiles and does nothing, and one left out of the table simply has no object name. Both mistakes are quiet.

The rule about timing suffers as well. The comment explains that a command which may open a modal box must run one turn of the event loop after it is chosen, because a screen reader waits for the choice to return. That is expressed by a trailing `later` argument on five of the connect calls. Somebody adding a menu item in createMenu sees neither the comment nor the choice, and the default connection type is the wrong one for a command with a modal box.

I therefore want one call per command that takes the object name, caption, keys, timing and handler. A small file-local class, MenuMaker, holds the menu bar, the receiver and the menu being filled. startMenu opens a menu, addSeparator puts in a named separator, and addCommand makes a complete command. The timing becomes an enum, Runs, with AtOnce and Later, and the explanation about screen readers moves to that enum.

Because addCommand has no default for the timing, whoever writes a command has to decide. Leaving out the handler or the name no longer compiles either, since those are ordinary parameters without defaults. That is the real gain over merely moving the connect calls up beside the addAction calls, which would be tidier but would leave every piece as easy to forget as it is today.

I considered a static table of structs that a loop turns into actions. It fits badly here. The handlers come from app_.guarded with member functions of two different classes, plus a lambda for Find, so the table would need a type-erased callable. It would also need a pointer to the member that each result is stored in, because newAction, openAction and the others are members that the window keeps. Plain calls that return the QAction keep those assignments readable. New private member functions would work too, but they would widen the class declaration for something only createMenu needs.

Help and About are a special case. The HelpMenu object is given helpAction and aboutAction and answers them itself, so connecting them here would be wrong. For them MenuMaker has addItem, which names the item and sets any keys but attaches nothing. addCommand is built on top of addItem, so names and keys are handled by the same code in both cases. The HelpMenu is still created after both actions exist.

Shortcuts need some care. Today five actions use setShortcut with one QKeySequence, while redoAction uses setShortcuts with two. Passing a list in every case covers both, because setShortcut with one sequence is the same as setShortcuts with a list of that one sequence. An empty list means the command has no shortcut, and then addItem leaves the action untouched. When there are keys, addItem also sets Qt::WindowShortcut. The actions with keys are exactly the six in the loop, so the loop has no work left.

Take Open as an example. At present it is created as "&Open..." with Ctrl+O, named "mnuOpen" by the table, given its context by the loop, and connected to FileCommands::openFromDialog with Qt::QueuedConnection. Under the new code a single addCommand call receives "mnuOpen", the same caption, Ctrl+O, Runs::Later and the same guarded handler. The resulting action has the same name, key, context and queued connection.

Redo shows the other branch. It has Ctrl+Shift+Z and Ctrl+Y in that order, and its handler is connected today without a connection type, which means Qt::AutoConnection. The new call passes both sequences in the same order with Runs::AtOnce, and addCommand maps AtOnce to Qt::AutoConnection. showHistoryCommands is still called right after redoAction is assigned, so it finds both history actions in place.

Find is the one command whose handler is a lambda, which calls find_->open(linesMode) inside app_.guard. I keep that lambda as it is and pass it to addCommand with Runs::AtOnce, since its present connect call names no queued type. linesMode is still read when the command is chosen and not when the menu is built. wireFind keeps only the connections to the signals of find_, which is what its name promises.

Attaching handlers earlier raises one question of order. app_.guarded(files_, ...) takes the value of files_ while createMenu runs, so the FileCommands object has to exist by then. The constructor probably creates it before the menus, but that has to be checked. The order of the connections themselves does not matter here, because each handler belongs to the triggered signal of a different action. The connections to document_ stay where they are.

Captions must remain translatable under the same context. All tr calls stay inside MainWindow::createMenu and MenuMaker receives finished QStrings, so translation keys do not move. Object names still go through setObjectNames, one item at a time, so whatever that function does for an entry of the table it also does for a single entry. One thing remains separate: if a new shortcut has to win over the control with the keyboard focus, it probably also has to be registered with whatever arranges that priority, and this work does not touch that.

A test should pin down the result as seen from outside. It can look up every menu, separator and action by object name, and compare the captions, the order within each menu and the shortcut lists, including both sequences of "mnuRedo". It should also trigger "mnuNew" and check that nothing has happened until the event loop runs, then trigger "mnuEditLines" and check that the window is in Lines mode at once. These checks hold with the present code as well as the new code, which makes them a fair guard for a restructuring that must not be noticed.

@@ -31,11 +31,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QTimer>
+#include <utility>
 
 namespace {
 
@@ -44,6 +46,68 @@
 constexpr int kStatusHeight = 19;
 // How long a window manager takes to settle a click.
 constexpr int kSettleMs = 200;
+
+// When a menu command runs: as its item is chosen, or one turn of the event
+// loop later. Commands that may open a modal box run later: a screen reader
+// that chose the item waits for the choice to return, not for the box to
+// close.
+enum class Runs { AtOnce, Later };
+
+// Puts the window's menus together, from left to right and top to bottom.
+// Each command is given whole in one call: its object name, its caption, its
+// keys, when it runs and what it does.
+class MenuMaker {
+public:
+    // The commands run for `receiver`, and no longer once it is gone.
+    MenuMaker(QMenuBar* bar, const QObject* receiver) : bar_(bar), receiver_(receiver) {}
+
+    // Starts the next menu of the bar; what is added from here on goes into
+    // it.
+    QMenu* startMenu(const char* name, const QString& caption)
+    {
+        menu_ = bar_->addMenu(caption);
+        setObjectNames({{menu_, name}});
+        return menu_;
+    }
+
+    QAction* addSeparator(const char* name)
+    {
+        QAction* separator = menu_->addSeparator();
+        setObjectNames({{separator, name}});
+        return separator;
+    }
+
+    // An item that does nothing yet: for one that another object answers.
+    // The menu shows the first of its keys; all of them work throughout the
+    // window.
+    QAction* addItem(const char* name, const QString& caption, const QList<QKeySequence>& keys = {})
+    {
+        QAction* action = menu_->addAction(caption);
+        setObjectNames({{action, name}});
+        if (!keys.isEmpty()) {
+            action->setShortcuts(keys);
+            action->setShortcutContext(Qt::WindowShortcut);
+        }
+        return action;
+    }
+
+    // An item together with what it does. `when` has no default: whoever
+    // adds a command says whether it may open a modal box.
+    template <class Handler>
+    QAction* addCommand(const char* name, const QString& caption, const QList<QKeySequence>& keys, Runs when,
+                        Handler handler)
+    {
+        QAction* action = addItem(name, caption, keys);
+        QObject::connect(action, &QAction::triggered, receiver_, std::move(handler),
+                         when == Runs::Later ? Qt::QueuedConnection : Qt::AutoConnection);
+        return action;
+    }
+
+private:
+    QMenuBar* bar_;
+    const QObject* receiver_;
+    QMenu* menu_ = nullptr;
+};
 
 } // namespace
 
@@ -215,65 +279,52 @@
 {
     mainMenu = new QMenuBar(this);
     setMenuBar(mainMenu);
-
-    fileMenu = mainMenu->addMenu(tr("&File"));
-    newAction = fileMenu->addAction(tr("&New"));
-    openAction = fileMenu->addAction(tr("&Open..."));
-    openAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    saveAction = fileMenu->addAction(tr("&Save"));
-    saveAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    saveAsAction = fileMenu->addAction(tr("Save &As..."));
-    saveAsAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
-    fileSeparator = fileMenu->addSeparator();
-    exitAction = fileMenu->addAction(tr("E&xit"));
-    exitAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_X));
-
-    editMenu = mainMenu->addMenu(tr("&Edit"));
-    editNormalAction = editMenu->addAction(tr("Edit Normal"));
-    editLinesAction = editMenu->addAction(tr("Edit Lines"));
-    editSeparator = editMenu->addSeparator();
-    undoAction = editMenu->addAction(tr("Undo"));
-    undoAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    redoAction = editMenu->addAction(tr("Redo"));
-    redoAction->setShortcuts(
-        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
+    setObjectNames({{mainMenu, "MainMenu1"}});
+    MenuMaker menus(mainMenu, this);
+
+    // Each of the file commands may ask a question or show a file dialog.
+    fileMenu = menus.startMenu("File1", tr("&File"));
+    newAction = menus.addCommand("mnuNew", tr("&New"), {}, Runs::Later,
+                                 app_.guarded(files_, &FileCommands::newList));
+    openAction = menus.addCommand("mnuOpen", tr("&Open..."), {QKeySequence(Qt::CTRL | Qt::Key_O)},
+                                  Runs::Later, app_.guarded(files_, &FileCommands::openFromDialog));
+    saveAction = menus.addCommand("mnuSave", tr("&Save"), {QKeySequence(Qt::CTRL | Qt::Key_S)},
+                                  Runs::Later, app_.guarded(files_, &FileCommands::save));
+    saveAsAction = menus.addCommand("mnuSaveAs", tr("Save &As..."), {QKeySequence(Qt::CTRL | Qt::Key_A)},
+                                    Runs::Later, app_.guarded(files_, &FileCommands::saveAs));
+    fileSeparator = menus.addSeparator("N2");
+    exitAction = menus.addCommand("mnuExit", tr("E&xit"), {QKeySequence(Qt::CTRL | Qt::Key_X)},
+                                  Runs::Later, app_.guarded(files_, &FileCommands::exitProgram));
+
+    editMenu = menus.startMenu("Edit1", tr("&Edit"));
+    editNormalAction = menus.addCommand("mnuEditNormal", tr("Edit Normal"), {}, Runs::AtOnce,
+                                        app_.guarded(this, &MainWindow::editNormal));
+    editLinesAction = menus.addCommand("mnuEditLines", tr("Edit Lines"), {}, Runs::AtOnce,
+                                       app_.guarded(this, &MainWindow::editLines));
+    editSeparator = menus.addSeparator("N3");
+    undoAction = menus.addCommand("mnuUndo", tr("Undo"), {QKeySequence(Qt::CTRL | Qt::Key_Z)},
+                                  Runs::AtOnce, app_.guarded(this, &MainWindow::undo));
+    redoAction = menus.addCommand(
+        "mnuRedo", tr("Redo"),
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)},
+        Runs::AtOnce, app_.guarded(this, &MainWindow::redo));
     showHistoryCommands();
 
-    searchMenu = mainMenu->addMenu(tr("&Search"));
-    findAction = searchMenu->addAction(tr("Find..."));
-    countAction = searchMenu->addAction(tr("Count"));
-    checkOrderAction = searchMenu->addAction(tr("Check Order..."));
-
-    helpMenu = mainMenu->addMenu(tr("&Help"));
-    helpAction = helpMenu->addAction(tr("Help"));
-    aboutAction = helpMenu->addAction(tr("About"));
-
-    setObjectNames({{mainMenu, "MainMenu1"},
-                    {fileMenu, "File1"},
-                    {newAction, "mnuNew"},
-                    {openAction, "mnuOpen"},
-                    {saveAction, "mnuSave"},
-                    {saveAsAction, "mnuSaveAs"},
-                    {fileSeparator, "N2"},
-                    {exitAction, "mnuExit"},
-                    {editMenu, "Edit1"},
-                    {editNormalAction, "mnuEditNormal"},
-                    {editLinesAction, "mnuEditLines"},
-                    {editSeparator, "N3"},
-                    {undoAction, "mnuUndo"},
-                    {redoAction, "mnuRedo"},
-                    {searchMenu, "Search1"},
-                    {findAction, "mnuFind"},
-                    {countAction, "mnuCount"},
-                    {checkOrderAction, "mnuCheckOrder"},
-                    {helpMenu, "Help1"},
-                    {helpAction, "mnuHelpHelp"},
-                    {aboutAction, "mnuHelpAbout"}});
+    // The search windows stay open beside this one and block nothing.
+    searchMenu = menus.startMenu("Search1", tr("&Search"));
+    findAction = menus.addCommand("mnuFind", tr("Find..."), {}, Runs::AtOnce,
+                                  [this] { app_.guard([this] { find_->open(linesMode); }); });
+    countAction = menus.addCommand("mnuCount", tr("Count"), {}, Runs::AtOnce,
+                                   app_.guarded(this, &MainWindow::showCount));
+    checkOrderAction = menus.addCommand("mnuCheckOrder", tr("Check Order..."), {}, Runs::AtOnce,
+                                        app_.guarded(this, &MainWindow::showCheckOrder));
+
+    // HelpMenu answers these two itself.
+    helpMenu = menus.startMenu("Help1", tr("&Help"));
+    helpAction = menus.addItem("mnuHelpHelp", tr("Help"));
+    aboutAction = menus.addItem("mnuHelpAbout", tr("About"));
 
     new HelpMenu(app_, this, helpAction, aboutAction);
-
-    for (QAction* a : {openAction, saveAction, saveAsAction, exitAction, undoAction, redoAction})
-        a->setShortcutContext(Qt::WindowShortcut);
 }
 
 void MainWindow::wireEvents()
@@ -283,26 +334,10 @@
     connect(modeButton, &QPushButton::clicked, this, app_.guarded(this, &MainWindow::switchMode));
     connect(exitButton, &QPushButton::clicked, this, app_.guarded(files_, &FileCommands::exitProgram));
 
-    // Commands that may open a modal box run one turn of the event loop
-    // after the menu item is chosen: a screen reader that chose it waits
-    // for the choice to return, not for the box to close.
-    const auto later = Qt::QueuedConnection;
-    connect(newAction, &QAction::triggered, this, app_.guarded(files_, &FileCommands::newList), later);
-    connect(openAction, &QAction::triggered, this, app_.guarded(files_, &FileCommands::openFromDialog),
-            later);
-    connect(saveAction, &QAction::triggered, this, app_.guarded(files_, &FileCommands::save), later);
-    connect(saveAsAction, &QAction::triggered, this, app_.guarded(files_, &FileCommands::saveAs), later);
-    connect(exitAction, &QAction::triggered, this, app_.guarded(files_, &FileCommands::exitProgram), later);
-    connect(editNormalAction, &QAction::triggered, this, app_.guarded(this, &MainWindow::editNormal));
-    connect(editLinesAction, &QAction::triggered, this, app_.guarded(this, &MainWindow::editLines));
-    connect(undoAction, &QAction::triggered, this, app_.guarded(this, &MainWindow::undo));
-    connect(redoAction, &QAction::triggered, this, app_.guarded(this, &MainWindow::redo));
     connect(document_, &BuildList::historyChanged, this, [this] { showHistoryCommands(); });
     connect(document_, &BuildList::modifiedChanged, this, &MainWindow::showModified);
     connect(document_, &BuildList::linesChanged, this, &MainWindow::showLinesChanged);
     connect(document_, &BuildList::lineMoved, this, &MainWindow::showLineMoved);
-    connect(countAction, &QAction::triggered, this, app_.guarded(this, &MainWindow::showCount));
-    connect(checkOrderAction, &QAction::triggered, this, app_.guarded(this, &MainWindow::showCheckOrder));
 
     connect(textArea, &BuildListTextEdit::clicked, this, app_.guarded(this, &MainWindow::textAreaClicked));
     connect(textArea, &BuildListTextEdit::keyReleased, this, app_.guarded(this, &MainWindow::textAreaKeyUp));
@@ -445,8 +480,6 @@
 
 void MainWindow::wireFind()
 {
-    connect(findAction, &QAction::triggered, this,
-            [this] { app_.guard([this] { find_->open(linesMode); }); });
     connect(find_, &FindCommand::searching, this, [this] {
         if (!linesMode)
             enterLinesMode();
